The bleeding-strength editor can show a percentage that the day's entry does not hold. An entry outside 0 to 100 opens with its raw number on the label, although opening stores the nearest end. In the classic look, a swipe that the system cancels leaves its new value on the label, but it stays unstored until the editor is left. When the database refuses a value, the user is told once, and later refusals in the same visit pass unseen. Open such entries within the range, store a cancelled swipe, and make a refused value look visibly different until a value is stored.

The number on the label is what the user takes to be recorded for the day, so this editor has to keep m_value, the label and the stored entry in agreement. I find three situations where they part without the user learning of it. Two of them are states the code does not bring back into line at once, and the third is a failed write that is reported too quietly.

The first is in build_editor. It reads the entry, turns it into a number with 50 as the fallback for text that is not a number, and applies std::floor. There is no range check, so whatever number the text holds becomes m_value. The method ends with a store, and stored_text writes "0" and "100" at or beyond the ends. The stored text is therefore in range while m_value and the label are not.

Take an entry of "250". Under the present lines m_value becomes 250, the label reads 250%, and the entry is rewritten as "100" during the same opening. With "-5" the label reads -5% and the entry becomes "0". Under the new lines "250" gives an m_value of 100 and a label of 100%, and "-5" gives 0 and 0%. The stored texts are the same as before, and only the displayed and in-memory value changes. An entry of "33.7" still opens as 33.

I put this conversion into a small function in an unnamed namespace, opening_strength, so the rule for bad entries stands in one place. It also treats a NaN as unreadable and returns 50, because std::clamp hands a NaN straight back. Whether core::to_number ever yields one for a text such as "nan" still has to be checked, but the condition is cheap. The lower bound is 0 and not 1, because "0" is a value that stored_text itself produces, so an entry of 0 must open as 0.

The second situation is a cancelled touch. TouchPhase has four values, and touch sends cancelled to the default case, which does nothing. Suppose the entry is "50" and a swipe has brought the label to 52% when the system takes the touch away. At present the label keeps 52% while the database keeps "50" until on_remove runs. If the process ends before that, the 52 is lost. A touch is probably cancelled most often when something else takes over the screen, which is a poor moment to leave a value unwritten.

I could instead go back to the value from before the touch. However, on_remove already keeps a drag that is still under way, so discarding a cancelled one would contradict the editor's own rule and change what is stored on leaving. Storing the shown value gives the same final entry as today, only earlier. In the example the entry becomes "52" at the cancellation. I store only when m_moved is set, because a cancelled tap has changed nothing and must not count as a step up or down. With cancelled handled, the switch names all four phases, so the default case can go.

The third situation is in updatewert. It passes the result of core::db_insert to tell_if_not_stored, which tells the user once while the editor is open. Opening already writes, so on a full disk that one message is probably used up before the user changes anything. Each later refusal then redraws the label exactly as a success would, and the new number looks saved.

Showing the alert on every refusal would mean changing the shared EditorScene, and it would interrupt the user after each swipe. Putting the old number back would throw away what the user chose, although a later write may well succeed, since on_remove tries once more. So I keep the number and set the label's alpha from the result: 0.4 after a refusal and 1 after a success. The label recovers by itself as soon as a value is stored. The alpha of 1 is the default of DisplayObject, so the normal look should not change, provided value_label does not set another alpha.

The new line needs the same check of m_text that show makes, because the label does not exist for the editor's whole life. In on_remove the store comes before m_text.reset(), so writing alpha there is as harmless as the setText call. The branch for an empty text stays as it is: a refused deletion does not concern the shown number. Two comments that say when touch stores also need the cancelled case.

Tests should open the editor on "250" and "-5" and check value(), value_text() and the entry together, with "33.7" and a text that is not a number as controls. For touches, one test should send began, moved and cancelled and expect the new value in the database before the editor is left. Another should send began and cancelled alone and expect no change. With a database that refuses writes, the label's alpha should be 0.4 after a finished swipe, and 1 again once a write succeeds.

@@ -37,6 +37,27 @@
     return ui::theme50_folder() + "bloodflow.png";
 }
 
+namespace {
+
+// What the editor opens at when the day's entry cannot be read as a number.
+constexpr double k_default_strength = 50;
+
+// The label's alpha while the latest value was stored, and after the database refused it.
+constexpr double k_stored_alpha = 1;
+constexpr double k_refused_alpha = 0.4;
+
+// The whole percent that an entry opens as. The fraction is dropped, and a number outside the
+// range becomes the nearest end: "33.7" gives 33, "250" gives 100 and "-5" gives 0.
+double opening_strength(const std::string& entry) {
+    const auto number = core::to_number(entry);
+    // `std::clamp` would hand a NaN straight back, so it counts as unreadable too.
+    if (!number || std::isnan(*number))
+        return k_default_strength;
+    return std::clamp(std::floor(*number), 0.0, 100.0);
+}
+
+} // namespace
+
 // Turns a value into the text the database keeps: "0" and "100" at or beyond the ends, otherwise
 // rounded to one decimal. For 33.333, 333.33 rounds to 333 and gives 33.3.
 std::string BflowScene::stored_text(double value) {
@@ -68,14 +89,19 @@
         tell_if_not_stored(core::db_delete(fordate(), core::keys::bf));
         return;
     }
-    tell_if_not_stored(core::db_insert(fordate(), core::keys::bf, value));
+    const bool stored = core::db_insert(fordate(), core::keys::bf, value);
+    tell_if_not_stored(stored);
     show();
+    // The user is told only once while the editor is open. The faded label marks every refused
+    // value, the later ones included, until a value is stored again.
+    if (m_text)
+        m_text->alpha = stored ? k_stored_alpha : k_refused_alpha;
 }
 
 void BflowScene::build_editor(Group& view) {
-    // Text that is not a number counts as 50. The fraction is dropped, so 33.7 opens as 33, and
-    // the store at the end of this method writes that 33.
-    m_value = std::floor(core::to_number(core::db_getvalue(fordate(), core::keys::bf, "50")).value_or(50));
+    // The value is brought into range before anything is drawn, so that the label shows the same
+    // number that the store at the end of this method writes.
+    m_value = opening_strength(core::db_getvalue(fordate(), core::keys::bf, "50"));
     m_moved = false;
     const bool modern = ui::is_theme50();
     const double cx = ui::min_vis_x() + ui::visible_width() / 2;
@@ -125,7 +151,8 @@
     updatewert(stored_text(m_value));
 }
 
-// A drag only redraws the label; the database is written once, when the finger lifts.
+// A drag only redraws the label; the database is written once, when the finger lifts or the system
+// cancels the touch.
 bool BflowScene::touch(const TouchEvent& e) {
     switch (e.phase) {
     case TouchPhase::began:
@@ -155,7 +182,12 @@
         m_value = std::clamp(m_value, 1.0, 100.0);
         updatewert(stored_text(m_value));
         break;
-    default:
+    case TouchPhase::cancelled:
+        // No lift follows a cancelled touch. A drag keeps the value it has reached, as it does when
+        // the editor is left, and that value is stored now. A cancelled tap changes nothing.
+        if (m_moved)
+            updatewert(stored_text(m_value));
+        m_moved = false;
         break;
     }
     return true;
@@ -179,7 +211,8 @@
 }
 
 void BflowScene::on_remove(app::RemoveReason) {
-    // Also keeps a drag that was still under way, since `touch` stores only at its end.
+    // Also keeps a drag that was still under way, since `touch` stores only when the finger lifts
+    // or the touch is cancelled.
     updatewert(stored_text(m_value));
     m_text.reset();
     m_slider.reset();
